When the script reach test finds an engine call outside the watch, it names the file, the engine function and the enclosing function, but not where in the file the call stands. Two calls of the same engine function in one function give two identical entries, and a call outside any function is reported only as "(no function)". Each reported place should also carry its line number, counted from 1, in the usual `file:line:` form before the engine function's name. Comments and raw strings that span several lines must not shift the number.

An entry today is built from three things: the path of the file, the engine function that was matched, and the result of `functionName(blocks)`. That tells a maintainer which rule is broken and roughly where, but it leaves the last step, finding the call, to a search by hand. The position is already known at that moment, because the scan looks up `names.find(i)` and `i` is the offset of the match in the code. It is simply not put into the text.

The gap shows most clearly when one function names the same engine function twice. Take a function `f` in source/core/VxModel.cpp with `JS_GetProperty` on line 7 and again on line 8. The present expression gives "source/core/VxModel.cpp: JS_GetProperty (in f)" for both, so the list holds the same string two times. A reader may take the second for a duplicate, fix one call and be surprised that the test still fails. With the line in the entry, the two read "source/core/VxModel.cpp:7: JS_GetProperty (in f)" and "source/core/VxModel.cpp:8: JS_GetProperty (in f)".

The same weakness exists where no enclosing function is found. The expected list has several entries that end in "(in (no function))", for instance `JS::EvaluateUtf8Path` in source/core/VxModel.cpp. For those the last part of the entry carries no location at all, so the line number is the only useful pointer. That entry becomes "source/core/VxModel.cpp:2: JS::EvaluateUtf8Path (in (no function))".

For the form I choose the path, a colon, the number and another colon, which is how compilers print a location and what many editors and terminals turn into a jump target. The rest of the entry keeps its wording and its order, so the engine function and the enclosing function are still read in the same way. Putting the number at the end, after the enclosing function, would lose that convenience for no gain.

To get the number I count the line breaks before the offset and add 1. The alternative is a running counter in the scanning loop, but the loop advances `i` in more than one way, one of them being the jump over the whole matched name, and a counter would have to be kept right in each branch. A small helper, `lineOf`, that counts from the start of the code is easier to trust. It costs a pass over the text up to the call, but it runs only for a place that breaks the rule, and a healthy tree has none of those.

The offset refers to `code`, which is the result of `codeOnly(text)`, and not to the raw text. The line is therefore right only if blanking out comments and literals keeps every line break. That is the intent of `codeOnly`, and I state the dependency in the comment on `lineOf`, because someone who later makes `codeOnly` drop text instead of blanking it would silently shift every number.

Because of that dependency a test of its own is worthwhile. It feeds `breaksOfTheRule` a text that starts with a block comment of two lines and has a raw string that runs over a line break, followed by two `JS_GetProperty` calls on neighbouring lines. If either construct lost its line break, the expected 7 and 8 would be too large. The same case also pins down that two equal calls in one function give two distinct entries. I use `Rule::kNever` there, so the result does not depend on how the watch is recognised.

The broader test, `NamesEachPlaceThatRunsScriptCodeOutsideTheHost`, compares the complete list, so every expected string has to gain its number. This makes the check sharper: until now it could not tell which of several like calls was reported, whereas `JS_CallFunctionName` in `VxJsEntity::tell` is now expected on line 19 exactly, and `JS_DefineProperty` on line 23.

That test sorts the strings before it compares them, so the number now takes part in the order. In source/components/VxComponent.cpp the expected order changes from `JS::ToString`, `JS_HasProperty`, `JS_SetPrototype` to the order of lines 2, 5 and 6, which puts `JS::ToString` last. In tools/vxtool/main.cpp `JS_GetProperty` on line 4 now comes before `JS_DeepFreezeObject` on line 5. The sort is by text and would place line 10 before line 9, but no file in the expected list mixes one-digit and two-digit numbers, so I see no need for a structured entry with its own comparison.

Which places count as breaks does not change, since the condition on `rule` and `insideTheWatch` stays as it is and only the text pushed to `found` differs. The comment above `breaksOfTheRule` quotes the entry's format, so it has to show the line as well. No new header is needed either: `std::count` comes from `<algorithm>`, which the test must already have for its `std::sort`, and `std::to_string` comes with the strings.

@@ -245,6 +245,13 @@
     return false;
 }
 
+// The line of its file a place in the code is on, counted from 1. It is the
+// file's own line, as codeOnly() keeps every line break.
+std::size_t lineOf(const std::string& code, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
 // The name of the function a place is in (the outermost function's), for
 // the test's lines.
 std::string functionName(const std::vector<Block>& blocks)
@@ -261,7 +268,7 @@
     return "(no function)";
 }
 
-// The places of one file's code that break its rule, as "file: function
+// The places of one file's code that break its rule, as "file:line: function
 // (in function)".
 void breaksOfTheRule(const std::string& file, const std::string& text, Rule rule, std::vector<std::string>* found)
 {
@@ -307,7 +314,8 @@
             const std::string after = code.substr(i + name->second.first, 80);
             const std::string target = std::regex_search(after, object, firstObject) ? object[1].str() : "";
             if (rule == Rule::kNever || (rule == Rule::kInsideTheWatch && !insideTheWatch(blocks, target))) {
-                found->push_back(file + ": " + name->second.second + " (in " + functionName(blocks) + ")");
+                found->push_back(file + ":" + std::to_string(lineOf(code, i)) + ": " + name->second.second + " (in " +
+                                 functionName(blocks) + ")");
             }
             blocks.back().visible += code.substr(i, name->second.first);
             i += name->second.first;
@@ -356,6 +364,27 @@
     }
     EXPECT_TRUE(found.empty()) << "engine functions that run script code, named outside the script host's watch:"
                                << listed;
+}
+
+TEST(VxScriptReachTest, NamesTheLineOfEachPlace)
+{
+    // A comment and a raw string of several lines shift no number, and two
+    // like calls in one function are told apart.
+    const std::string text = "/* a comment\n"
+                             "   of two lines */\n"
+                             "bool f()\n"
+                             "{\n"
+                             "    log(R\"(a text\n"
+                             "of two lines)\");\n"
+                             "    JS_GetProperty(cx, o, \"x\", &v);\n"
+                             "    JS_GetProperty(cx, o, \"y\", &v);\n"
+                             "}\n";
+    std::vector<std::string> found;
+    breaksOfTheRule("source/core/VxModel.cpp", text, Rule::kNever, &found);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "source/core/VxModel.cpp:7: JS_GetProperty (in f)",
+                         "source/core/VxModel.cpp:8: JS_GetProperty (in f)",
+                     }));
 }
 
 TEST(VxScriptReachTest, NamesEachPlaceThatRunsScriptCodeOutsideTheHost)
@@ -426,19 +455,19 @@
     fs::remove_all(root);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "source/bindings/VxJsEntity.cpp: JS_CallFunctionName (in VxJsEntity::tell)",
-                         "source/bindings/VxJsEntity.cpp: JS_DefineElement (in VxJsEntity::tell)",
-                         "source/bindings/VxJsEntity.cpp: JS_DefineProperty (in VxJsEntity::tell)",
-                         "source/components/VxComponent.cpp: JS::ToString (in f)",
-                         "source/components/VxComponent.cpp: JS_HasProperty (in f)",
-                         "source/components/VxComponent.cpp: JS_SetPrototype (in f)",
-                         "source/core/VxModel.cpp: JS::EvaluateUtf8Path (in (no function))",
-                         "source/core/VxModel.cpp: JS::NewPromiseObject (in (no function))",
-                         "source/player/services/VxPSettings.cpp: JS::ToString (in (no function))",
-                         "source/player/services/VxPSettings.cpp: JS_CallFunctionValue (in (no function))",
-                         "source/scene3d/VxScene.h: JS::Construct (in (no function))",
-                         "source/script/VxScriptCallback.cpp: JS::ErrorReportBuilder (in (no function))",
-                         "tools/vxtool/main.cpp: JS_DeepFreezeObject (in main)",
-                         "tools/vxtool/main.cpp: JS_GetProperty (in main)",
+                         "source/bindings/VxJsEntity.cpp:19: JS_CallFunctionName (in VxJsEntity::tell)",
+                         "source/bindings/VxJsEntity.cpp:20: JS_DefineElement (in VxJsEntity::tell)",
+                         "source/bindings/VxJsEntity.cpp:23: JS_DefineProperty (in VxJsEntity::tell)",
+                         "source/components/VxComponent.cpp:2: JS_HasProperty (in f)",
+                         "source/components/VxComponent.cpp:5: JS_SetPrototype (in f)",
+                         "source/components/VxComponent.cpp:6: JS::ToString (in f)",
+                         "source/core/VxModel.cpp:2: JS::EvaluateUtf8Path (in (no function))",
+                         "source/core/VxModel.cpp:2: JS::NewPromiseObject (in (no function))",
+                         "source/player/services/VxPSettings.cpp:1: JS::ToString (in (no function))",
+                         "source/player/services/VxPSettings.cpp:1: JS_CallFunctionValue (in (no function))",
+                         "source/scene3d/VxScene.h:1: JS::Construct (in (no function))",
+                         "source/script/VxScriptCallback.cpp:1: JS::ErrorReportBuilder (in (no function))",
+                         "tools/vxtool/main.cpp:4: JS_GetProperty (in main)",
+                         "tools/vxtool/main.cpp:5: JS_DeepFreezeObject (in main)",
                      }));
 }
